When a database error occurs on the other works tab, the message shows "Errore" and the database text, but not which operation failed. A failed read of the list after a payment therefore looks like a failed payment, and the user may repeat it. Messages for a failed list read, payment, payment removal or deletion should name the operation, and the grouping number where one grouping is concerned. A database error from the entry form should be reported in the same way. After a failed read, the tab should keep showing that the list is not up to date.

The catch blocks in filtraHA(), pagamento() and elimina() all build the same text: "Errore " followed by e.text(). The database text describes what went wrong in the database, but none of the three messages says what the program was doing at that moment. The user sees the same sentence whether the list could not be read, a payment could not be stored or a deletion failed.

This matters most because pagamento() and elimina() call filtraHA() once their own work has succeeded, and filtraHA() handles its own DbError and returns. Suppose the payment of a grouping is stored and the read that follows fails. The only thing the user sees is "Errore " and the database text, straight after pressing the payment button. The natural conclusion is that the payment failed, although setGroupingPaid() has already returned true. With a deletion the confusion is the same, because the old line is still in the grid.

A second gap is in filtraHA() itself. On an error it shows the message and returns before render(), so the grid keeps the lines of the earlier read. Once the user closes the message, nothing in that path leaves a trace of the failure. If the user has just moved the filter to another month, the lines on screen belong to the old month while the filter shows the new one.

The third gap is in apriScheda(). It calls open() on the registry without a catch, so a DbError that comes out of the entry form leaves the function, and the tab says nothing about it. Payment and deletion already turn the same exception type into a message, so the form should behave like them.

I put the wording in one small function in the file's unnamed namespace, reportFailure(). It takes the operation, the row concerned and the error. It appends the grouping number only when the row has a value in NUMERO_DOC_INTERNO, so the list read and a new grouping can pass an empty row. I prefer this to three longer literals in the catch blocks, because the handling of the number and the order of the parts would then be repeated and could drift apart. The text still begins with "Errore " and still ends with the unchanged database text, and its kind stays Prompter::Kind::Error.

Take grouping 123 and a database text of "connessione persa". Today a failed payment gives "Errore connessione persa", and a failed read after a successful payment gives exactly the same text. With the new lines the first becomes "Errore nella registrazione del pagamento del raggruppamento n. 123: connessione persa", and the second becomes "Errore nella lettura delle lavorazioni: connessione persa". Removing the payment mark has its own wording, "nell'annullamento del pagamento", because pagamento() serves both directions and the paid argument tells them apart.

For the out-of-date list I write "ELENCO NON AGGIORNATO" into lbInfoTER before the message opens, so the mark is already there when the box closes. Emptying the grid instead would also avoid a wrong reading, but it would throw away lines that the user may still need. The mark is also correct when the very first read fails, since it only says that the list is not up to date and does not claim that older lines are present. The wait cursor is still restored first, as the comment in that catch block requires.

In pagamento() and elimina() I take the current row once, before the try. The message then names the row that was handed to the operation, even if the current line changes while a confirmation is open. If there is no current line, setGroupingPaid() and deleteGrouping() receive the same empty values as today, and the function leaves out " n. " should an error still arrive. Both calls keep their conditions, and the list is still read again only when they return true.

In apriScheda() the read after the form stays inside the try, so a form that throws still skips it, as it does now. Reading anyway has some appeal, but if the connection is gone the user would get two boxes for one cause. I name the form rather than its opening, because the exception may come from work done later in the form. For an insert I pass an empty row on purpose: a line may be current in the grid, but its number has nothing to do with the new grouping.

A test can install a ScriptedPrompter and look at its messages. It should check that a failed payment and a failed read produce different texts, and that the payment text holds the grouping number and the database text. It should also check that a failed read leaves rows() as it was and puts the mark in lbInfoTER, and that the next successful read replaces the mark. For the entry form, an opener that throws DbError is enough to check both the edit wording with the number and the insert wording without one.

@@ -58,6 +58,17 @@
 // date as empty text.
 QString dateText(const QVariant& v) {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tells the user which operation the database refused, with the number of the grouping when the
+// row has one. The list is read again after a payment or a deletion, so without the operation a
+// failed read would be taken for a failed payment.
+void reportFailure(const QString& operation, const QVariantMap& grouping, const DbError& e) {
+    QString text = QStringLiteral("Errore ") + operation;
+    const QString number = grouping.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString();
+    if (!number.isEmpty())
+        text += QStringLiteral(" n. ") + number;
+    Prompter::instance().message(text + QStringLiteral(": ") + e.text(), Prompter::Kind::Error);
 }
 
 // The grid's columns: title and field.
@@ -310,7 +321,10 @@
         // The wait cursor goes before the message opens, so the user does not answer a box under
         // it. Each way out of this function has to undo the override once, because Qt stacks them.
         QApplication::restoreOverrideCursor();
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        // The lines on screen may belong to another filter or to the time before a payment. The
+        // mark outlasts the message, until the next read that succeeds writes the total there.
+        lbInfoTER->setText(QStringLiteral("ELENCO NON AGGIORNATO"));
+        reportFailure(QStringLiteral("nella lettura delle lavorazioni"), QVariantMap(), e);
         return;
     }
     render();
@@ -465,24 +479,29 @@
 // An empty optional takes the payment mark away. The list is read again only on true; false means
 // there was no grouping to mark and the user has been told.
 void OtherWorksTab::pagamento(bool paid) {
+    const QVariantMap row = currentRow();
     try {
-        if (setGroupingPaid(currentRow().value(QStringLiteral("NUMERO_DOC_INTERNO")).toString(),
+        if (setGroupingPaid(row.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString(),
                             paid ? std::optional<QDate>(dtpDataPagamentoALTRE->date()) : std::nullopt))
             filtraHA();
     } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        // Only the mark itself can fail here: filtraHA() reports its own errors.
+        reportFailure(paid ? QStringLiteral("nella registrazione del pagamento del raggruppamento")
+                           : QStringLiteral("nell'annullamento del pagamento del raggruppamento"),
+                      row, e);
     }
 }
 
 void OtherWorksTab::elimina() {
+    const QVariantMap row = currentRow();
     try {
         // The whole row is passed, not just its number, because the confirmation names the work,
         // the companies and the dates. False covers a refusal by the user as well as a billed
         // grouping.
-        if (deleteGrouping(currentRow()))
+        if (deleteGrouping(row))
             filtraHA();
     } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        reportFailure(QStringLiteral("nella cancellazione del raggruppamento"), row, e);
     }
 }
 
@@ -498,8 +517,16 @@
     r.mode = edit ? OpenMode::Edit : OpenMode::Insert;
     if (edit)
         r.args.insert(QStringLiteral("raggruppamento"), row.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString());
-    AreaRegistry::current().open(QString::fromLatin1(openers::kTerzistiEttaro), r);
-    filtraHA();
+    try {
+        AreaRegistry::current().open(QString::fromLatin1(openers::kTerzistiEttaro), r);
+        filtraHA();
+    } catch (const DbError& e) {
+        // A new grouping has no number yet, and the current line's would name the wrong one.
+        if (edit)
+            reportFailure(QStringLiteral("nella scheda del raggruppamento"), row, e);
+        else
+            reportFailure(QStringLiteral("nella scheda di un nuovo raggruppamento"), QVariantMap(), e);
+    }
 }
 
 // Colours are given anew from the rows loaded now, so groupings outside the present filter lose
